When a frame is long enough to cover several intervals of a timer, the timer makes all the calls due in that frame, even if its callback pauses its own target on the first one. A callback that says "stop here" can therefore still run dozens of times on a target that is already paused.

Pausing the target from inside a timer's callback should end that timer's remaining calls for the frame. The skipped calls should not be replayed after the target resumes or use up the timer's repeats, and the timer should keep its rhythm.

The catch-up loop in `advance` decides whether to make another call from two numbers only, `timer->elapsed` and `timer->interval`. As long as `elapsed` plus the epsilon reaches the interval, it goes round again, until `kMaxCatchUpCalls` stops it. Nothing in that condition looks at `entry->paused`. `pauseTarget` merely sets this flag on the entry, so a callback that pauses its own target in the middle of a long frame has no influence on the calls that still follow in the same loop.

An example shows the effect. Take an interval of 0.5 and a frame of 2.25 s, with a callback that pauses its target on its first call. Today the loop makes four calls, three of them on a paused target, and leaves 0.25 in `elapsed`. With the pause respected, the first call leaves 1.75, the loop sees the flag, and there is no second call. For an interval of 0.01 and a frame of 2 s the difference is larger, because today only the limit of 64 ends the series.

I want the check at the head of the loop, before the catch-up limit. The loop is reached both after a regular interval call and after the call that ends a delay, so one check covers both. With a delay of 1, an interval of 0.5 and a frame of 3 s, the delay call leaves 2, which today means four more calls even if the delay call has paused the target. The check at the head stops the first of them. Putting it inside `fire` is less suitable, because a false result there means that the callback has restarted or removed the timer and its state must not be touched. A paused timer is still valid, and its last call still has to be counted.

The next question is what to do with the time that is left. If I simply leave the loop, 1.75 stays in `elapsed`, and the first frame after resuming makes the three skipped calls at once. That only postpones the burst. Setting `elapsed` to zero, as the catch-up limit does, avoids the burst but shifts the timer's phase, although `Scheduler.h` says that interval timers keep the remainder so that they do not drift. So I drop the whole intervals and keep the fraction: `std::fmod` of 1.75 by 0.5 gives 0.25, which is exactly the remainder that the four calls leave today.

Floating point needs some care here. With an interval of 0.1 and a frame of 1 s, the first call leaves slightly less than 0.9, and the `fmod` result can be a hair under 0.1 instead of zero. The loop treats such a value as a full interval because of `kTimeEpsilon`, so the timer would fire almost immediately after a resume. I therefore apply the same comparison to the remainder and set it to zero when it already counts as due.

Skipped calls must not use up repeats either. `countCall` compares `timesExecuted` with `repeat`, and the new branch touches neither of them. A timer with `repeat` 2 is meant to make three calls, so in the 2.25 s frame it makes one and still has two left once its target resumes. If the target is paused and resumed within the same callback, the flag is clear again when the loop looks at it, and the catch-up goes on as before.

When no whole interval is left after the pausing call, the loop body is not entered and `elapsed` keeps its value, so ordinary short frames give the same result as today. The new comment relies on `update()` passing over targets that are already paused, which I still have to confirm there. `std::fmod` needs `<cmath>`, and the comments on passes, on `advance` and on `pauseTarget` should state the new rule.

A test should use the 0.5 interval and the 2.25 s frame, and expect one call, no burst after the resume, and the next call once another 0.25 s have passed. It should also cover a pause from the delay call, the number of calls left with a finite `repeat`, and a callback that does not pause, which must still receive all four calls.

@@ -4,11 +4,13 @@
  * calling order. While a pass runs, `updating` is set and removal only marks objects; compact()
  * frees them, merges new updates and drops empty targets once the loops are done. Outside a pass
  * removal takes effect at once and may free the entry, so callers must look it up again. Work
- * scheduled during a pass first runs in the next one.
+ * scheduled during a pass first runs in the next one. A timer callback that pauses its own target
+ * also ends the calls its timer still had due in that pass.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -286,10 +288,22 @@
         return timer->forever || timer->timesExecuted <= timer->repeat;
     }
 
-    // Adds the frame time and makes the calls it covers. With delay 1, interval 0.5 and 1.6 s
-    // elapsed, one call for the delay leaves 0.6 and one for the interval leaves about 0.1 for
-    // later frames. The return after a false fire() matters: the callback has restarted or removed
-    // this timer, and going on would spoil its new state.
+    // Takes the whole intervals out of the elapsed time without making their calls. The part of an
+    // interval that is left stays, so the timer keeps its phase: 1.75 s at interval 0.5 become 0.25.
+    static void dropDueCalls(Timer* timer)
+    {
+        float rest = std::fmod(timer->elapsed, timer->interval);
+        // Rounding may leave a hair under a full interval where the exact remainder is zero. That
+        // would count as due at once, so it is dropped too.
+        if (rest + kTimeEpsilon >= timer->interval) rest = 0.f;
+        timer->elapsed = rest;
+    }
+
+    // Adds the frame time and makes the calls it covers, or those up to a pause of the target. With
+    // delay 1, interval 0.5 and 1.6 s elapsed, one call for the delay leaves 0.6 and one for the
+    // interval leaves about 0.1 for later frames. The return after a false fire() matters: the
+    // callback has restarted or removed this timer, and going on would spoil its new state. After a
+    // pause the timer is still valid, so its last call is counted before the loop stops.
     void advance(TargetEntry* entry, Timer* timer, float dt)
     {
         timer->elapsed += dt;
@@ -318,6 +332,14 @@
             return;
         }
         for (int calls = 0; timer->elapsed + kTimeEpsilon >= timer->interval; ++calls) {
+            // update() skips paused targets, so this pause came from a call just made, either the
+            // one for the delay or an earlier one of this loop. The calls still due are dropped and
+            // not kept, or they would all come at once after the target resumes. They do not count
+            // towards `repeat`.
+            if (entry->paused) {
+                dropDueCalls(timer);
+                break;
+            }
             // An interval of 0.01 and a frame of 2 s would mean 200 calls; after 64 the remaining
             // time is discarded and a new interval begins.
             if (calls == kMaxCatchUpCalls) {
@@ -493,6 +515,8 @@
 {
     // Has no effect on a target without a timer or update; the state is not remembered for a later
     // schedule.
+    // When a timer callback pauses its own target, the calls that timer still had due in the frame
+    // are skipped and not made up for after resumeTarget.
     if (TargetEntry* entry = _impl->find(target)) entry->paused = true;
 }
 
